When an author's check is running, the end-of-panel look for overlapping instruments works out the same rectangles again for every pair it compares, so its cost climbs steeply on panels with many instruments. Instruments that cover no area go through the same comparisons although they can overlap nothing. Make this check cheaper on large panels, with the same findings reported in the same order.

Finish returns at once unless findings are wanted, so the cost falls only on an author's check, and PanelDeck calls it through parser.Finish(). Past that guard, it compares each entry of placed with every later one, and each comparison calls Covered twice. Neither result is kept: even Covered(*instrument), which depends only on i, is computed again for every j. With n instruments that is n(n-1)/2 pairs and n(n-1) calls, although there are only n rectangles to know. Covered probably also has to tell kinds of instrument apart, which would make each call dearer than the few integer comparisons that follow it.

Overlap repeats work in the same way. Besides the four comparisons that decide whether two rectangles meet, it tests both of them for emptiness, and emptiness is a property of one rectangle, not of a pair. That test cannot simply be dropped: a rectangle with left and right both at 6 lies between 0 and 10 and would pass the four comparisons. I therefore settle it once per instrument with HasArea, and keep only the rectangles that pass in a vector of PlacedArea, each with its index into placed. Overlap then needs only its four comparisons, and its comment states what it expects of its arguments.

Sorting the rectangles by their left edge and sweeping over them would also cut the number of pairs. However, it finds overlaps in a different order, so the pairs would have to be collected and sorted back before reporting. The present order matters, because the overlaps of instrument i come out by ascending j and are followed by the name finding for i. I keep the outer loop over placed for that reason, since an instrument without an area still needs its name checked. The position later advances only when areas[later].index equals i, so the inner loop starts at the next instrument that has an area. The pairs remain quadratic, but each one is now a handful of comparisons on stored values.

Take A at (0, 0) and B at (5, 5), both 10 by 10, and then C at (6, 6) with width 0, assuming Covered gives them their plain rectangles. The present code calls Covered six times for three pairs and reports only that B overlaps A. The new code calls it three times, leaves C out of areas, compares A with B alone and reports the same text at B's line. With 100 instruments that all have an area, 9900 calls become 100, while the 4950 comparisons remain.

A test should pin down the order of findings on a panel where one instrument overlaps two later ones and also has a name finding. It should place a zero-width instrument between them in the file, so that an index into areas mistaken for one into placed would show up as a wrong name or line. Two rectangles that only share an edge must stay silent, because the comparisons remain strict. An empty panel leaves areas empty, and neither loop runs.

@@ -82,9 +82,18 @@
   return {instrument.x, instrument.y, instrument.x + instrument.width, instrument.y + instrument.height};
 }
 
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// The rectangle of an instrument that has an area, and the instrument's index
+// in file order.
+struct PlacedArea {
+  size_t index;
+  RECT area;
+};
+
+// Whether two rectangles overlap, each of which has an area.
 bool Overlap(const RECT &a, const RECT &b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.left < a.right &&
-         a.top < a.bottom && b.left < b.right && b.top < b.bottom;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A two-position switch stands at -1 or 1; bound to a variable that starts
@@ -115,12 +124,25 @@
 // (references to it find the other), once the whole panel is read.
 void PanelParser::Finish() const {
   if (!context.diagnostics.FindingsWanted()) return;
+  // Each rectangle is worked out once, not once a pair; an instrument without
+  // an area overlaps nothing and is left out.
+  std::vector<PlacedArea> areas;
+  areas.reserve(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const RECT area = Covered(*placed[i].first);
+    if (HasArea(area)) areas.push_back({i, area});
+  }
+  size_t later = 0;  // the first of `areas` not yet passed
   for (size_t i = 0; i < placed.size(); ++i) {
     const auto &[instrument, line] = placed[i];
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      if (Overlap(Covered(*instrument), Covered(*placed[j].first)))
-        context.diagnostics.ReportAt(
-            placed[j].second, Named(*placed[j].first, placed[j].second) + " overlaps " + Named(*instrument, line));
+    if (later < areas.size() && areas[later].index == i) {
+      const RECT &own = areas[later++].area;
+      for (size_t j = later; j < areas.size(); ++j) {
+        if (!Overlap(own, areas[j].area)) continue;
+        const auto &[other, otherLine] = placed[areas[j].index];
+        context.diagnostics.ReportAt(otherLine, Named(*other, otherLine) + " overlaps " + Named(*instrument, line));
+      }
+    }
     const Instrument *found = instrument->name[0] != '\0' ? panel.FindInstrument(instrument->name) : instrument;
     if (found != nullptr && found != instrument)
       context.diagnostics.ReportAt(line, std::string("references to instrument ") + instrument->name + " find " +
